The window tests' waits have fixed lengths: a window's geometry, first picture, title screen, text and pixels, and the program's end, must all come within times written into the sources. On a much slower machine, or with an instrumented build, a correct program can miss them, and the only remedy is to change the code. Let ZAP_WINDOW_PATIENCE in the environment, a whole number from 1 to 20, make these waits that many times longer. Without it they stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each of these waits except the one for the first picture computes its limit in the same way: it takes `std::chrono::steady_clock::now()` and adds either the caller's `timeout` or `kPatient`. `AwaitGeometry`, `AwaitRow`, `AwaitPixels` and the wait that counts `mismatches` use the parameter, while `AwaitText` and `AnswerUntilEnd` use the constant. `AwaitFirstPicture` has no deadline of its own. It passes the limit on to the probe and to the `timeout` command as numbers in a command line. In none of these places can the person running the tests influence the length.

The numbers are already generous: `kPatient` is 60 seconds, and the default of `AwaitGeometry`, `AwaitPixels` and the title check is 20 seconds. They are still guesses about the machine. Under a sanitizer, under emulation or on a heavily loaded host, the program and the tools that read its window all slow down together. A wait then returns its last reading, the caller compares it, and the test fails although the program only needed more time. Raising the constants for everybody would make each genuine failure slower to show on ordinary machines too.

The choice of length therefore belongs to the run and not to the sources. An environment variable suits that, because the tests already take `ZAP_UPDATE_GOLDEN` from the environment, and because no signature has to change. The tests call these functions with their present arguments, often relying on the defaults, and those calls keep compiling and keep their meaning.

I make the variable a factor and not a number of seconds. The waits differ on purpose, with 20 seconds in some and 60 in others, and a single absolute value would flatten that difference. A factor also treats a zero timeout correctly. `AwaitRow` promises a single reading when it is given no time, and zero multiplied by any factor is still zero, so such a call does not turn into a real wait. Adding a fixed number of extra seconds would break that promise.

The multiplication goes into one small function, `Stretched`, and a second one, `DeadlineAfter`, adds the stretched length to the current steady-clock time. The six loops then ask `DeadlineAfter` for their limit and leave their conditions alone, since `deadline` remains a `time_point` of the same clock. I could multiply at each of the six places instead, but then the next wait somebody writes could easily forget the factor. `AwaitFirstPicture` needs `Stretched` by itself, because it wants a count of seconds and not a point in time.

Take `ZAP_WINDOW_PATIENCE=3` as an example. Today the variable means nothing, so `AwaitGeometry` with its default timeout stops starting new readings after 20 seconds, and `AwaitFirstPicture` runs `timeout 70` around a probe that is told 60. With the factor, `AwaitGeometry` goes on for up to 60 seconds, and the command becomes `timeout 190` around a probe that is told 180. Without the variable the factor is 1, and all of these numbers are the present ones.

The outer limit in `AwaitFirstPicture` deserves some care. The comment there explains that the probe must be able to give up by itself, and that the `timeout` command only catches a probe that hangs. So I scale the probe's share and then add the same 10 seconds, which keeps the outer limit above the inner one for every factor. Scaling only the outer number would achieve nothing, because the probe would still stop at 60. The probe probably accepts any whole number of seconds there, but that has to be checked in its own source.

In `AnswerUntilEnd` only the overall limit grows. The call `program.WaitExit(Seconds{2})` is also the pause between answers, and its length decides how often a key is pressed. Stretching it would change the rhythm that the tests rely on, so it stays at two seconds. With a factor of 3 about 90 answers fit instead of about 30, and a caller that counts presses may see a higher count when the program is slow to end. The comment that mentions the 60 seconds has to say that they can be stretched.

Parsing has to be strict, because a mistyped value that is silently ignored looks exactly like a factor that does not help. `std::strtol` reads the 2 of `2.5` and leaves `.5` over, so checking that the whole text was consumed rejects it. The range check rejects 0 and negative numbers, which would end the waits early, and it also rejects the `LONG_MAX` that `strtol` returns for an overlong number. For `2.5` the run prints one line naming the variable and the value, and then waits with a factor of 1. An unset or empty variable is normal and prints nothing.

The upper bound of 20 is a judgement. It turns the 60 seconds of `kPatient` into 20 minutes, which is more than any useful run should need, while a typing slip such as 200 is caught instead of leaving a failing test to hang for hours. The value is read once and kept in a function-local static, so a bad one is reported a single time per process and not at each wait.

A larger factor costs little when the tests pass. `AwaitGeometry` and `AwaitPixels` leave their loops as soon as the reading matches, so only a check that is going to fail uses up the longer time. Two limits lie elsewhere. A test that passes `kPatient` directly to `WaitExit` keeps its 60 seconds, and a time limit that the test runner sets for a whole test probably has to be raised along with the factor.

A test should pin down the default first: with the variable unset, a wait for a geometry that never comes gives up after its own timeout. With the variable at 2, the same wait should last at least twice as long, and `AwaitRow` with a zero timeout should still return after one reading. An unusable value such as `2.5` should produce the line on standard error and the ordinary length. Because the factor is kept for the life of the process, each of these cases needs a process of its own.

@@ -35,10 +35,47 @@
   return g;
 }
 
+namespace {
+
+// ZAP_WINDOW_PATIENCE=N in the environment makes every wait in this file N times as long, for a
+// machine or a build much slower than usual. N is a whole number from 1 to kMostPatience.
+constexpr char kPatienceVariable[] = "ZAP_WINDOW_PATIENCE";
+// Turns the 60 seconds of kPatient into 20 minutes; anything above is taken for a slip.
+constexpr long kMostPatience = 20;
+
+// The factor the environment asks for; 1 without one. A value that cannot be used also gives 1,
+// but says so, as it would otherwise look like a factor that does not help.
+long ReadPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" and "2.5" leave something over. A
+  // number too long for it comes back as LONG_MAX, which the upper bound turns away.
+  if (*end == '\0' && factor >= 1 && factor <= kMostPatience) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits keep their length\n",
+               kPatienceVariable, text, kMostPatience);
+  return 1;
+}
+
+// The timeout as this run wants it. No time stays no time, so a single reading stays single.
+Seconds Stretched(Seconds timeout) {
+  // Read once, so that an unusable value is reported once and not at each wait.
+  static const long patience = ReadPatience();
+  return timeout * patience;
+}
+
+// The moment at which a wait of this length, stretched, that starts now runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(Seconds timeout) {
+  return std::chrono::steady_clock::now() + Stretched(timeout);
+}
+
+}  // namespace
+
 Geometry AwaitGeometry(const XServer& x, const std::string& window, const Geometry& wanted,
                        Seconds timeout) {
   Geometry seen;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     seen = WindowGeometry(x, window);
   } while (!(seen == wanted) && std::chrono::steady_clock::now() < deadline);
@@ -54,12 +91,13 @@
          info.si_pid == program.Pid();
 }
 
-// The probe is given 60 seconds and the timeout command around it 70, so the probe can give up by
-// itself and the outer limit only catches one that hangs.
+// The probe is given 60 seconds, stretched by ZAP_WINDOW_PATIENCE, and the timeout command around
+// it 10 more, so the probe can give up by itself and the outer limit only catches one that hangs.
 std::string AwaitFirstPicture(const XServer& x) {
+  const auto limit = Stretched(kPatient).count();
   // "content NS ID": the moment and the window that shows the picture.
-  std::istringstream seen(x.Run("timeout " + std::to_string(kPatient.count() + 10) + " " + kProbe +
-                                " firstframe ZAPHIVE " + std::to_string(kPatient.count())));
+  std::istringstream seen(x.Run("timeout " + std::to_string(limit + 10) + " " + kProbe +
+                                " firstframe ZAPHIVE " + std::to_string(limit)));
   std::string window;
   for (std::string what, moment, id; seen >> what >> moment >> id;) {
     // A later content line replaces an earlier one, so the last window reported wins.
@@ -88,7 +126,7 @@
       golden.height != 200)
     return -1;
   int mismatches = -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     IndexedImage screen;
     // An unreadable window ends the wait at once with -1, whereas AwaitRow tries again.
@@ -129,7 +167,7 @@
 std::string AwaitRow(const XServer& x, const std::string& window, const std::string& shot, int row,
                      const std::string& text, Seconds timeout) {
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     IndexedImage screen;
     if (WindowScreen(x, window, shot, &screen)) {
@@ -142,7 +180,7 @@
 
 bool AwaitText(const XServer& x, const std::string& window, const std::string& shot,
                const std::string& text, bool present) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatient;
+  const auto deadline = DeadlineAfter(kPatient);
   do {
     IndexedImage screen;
     // In a do-while, continue jumps to the deadline test, so an unreadable window neither loops
@@ -177,7 +215,7 @@
                                      const std::vector<std::pair<int, int>>& points,
                                      const std::vector<std::string>& expected, Seconds timeout) {
   std::vector<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     seen = ProbePixels(x, window, points);
   } while (seen != expected && std::chrono::steady_clock::now() < deadline);
@@ -223,11 +261,12 @@
 
 int AnswerUntilEnd(Program& program, const std::function<void()>& answer) {
   int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kPatient;
+  const auto deadline = DeadlineAfter(kPatient);
   while (status == -1 && std::chrono::steady_clock::now() < deadline) {
     answer();
-    // This wait is also the pause between answers, so about 30 of them fit into the 60 seconds. A
-    // status of -1 stands for still running and keeps the loop going.
+    // This wait is also the pause between answers, so about 30 of them fit into the 60 seconds.
+    // ZAP_WINDOW_PATIENCE stretches the 60 seconds but not the pause, so it makes room for more
+    // answers at the same pace. A status of -1 stands for still running and keeps the loop going.
     status = program.WaitExit(Seconds{2});
   }
   return status;
